The step that lets an agent take its model settings from the leader applies two simple rules: a blank text is taken over, and so is a zero number. Today these rules are written out again for nearly every field, with the full field path repeated up to three times per field. A slip in one long price name would be easy to miss, and the endpoint and key conditions, which do differ, are hard to pick out. Please simplify this step so that each rule is stated once. Inherited values must stay exactly as they are now.

`inherit_agent_model_from_leader` copies the agent into `a` and then fills gaps in `a.params` from `leader.params`. Most of it is one pattern: test the agent's field, and if it counts as not set, assign the leader's field of the same name. Provider, model and API key use `blank` as the test, while the context length and the four prices compare with 0. The base URL is the exception, because its assignment also decides what happens to the key and the endpoint file.

The need comes from how that pattern is spelled. Each price line names its field three times, once in the test and twice in the assignment, and names such as `cached_input_token_price_per_million` and `cache_creation_token_price_per_million` look alike at a glance. Testing one price and assigning another would compile without complaint, since all the prices are doubles. The repetition also surrounds the same-provider block, which is the part of the function that deserves a reader's attention.

I state each rule once in a small local function. `fill_blank` takes the agent's string by reference and replaces it when `blank` says it is blank, so a text of only spaces still counts as not set. `fill_zero` does the same for a number equal to 0. It is a template because the context length is an int and the prices are doubles, and a single double version could not bind to the int field by reference. Both belong beside `copy_model` in the unnamed namespace, since nothing outside this step needs them.

Inside the function I also name the two parameter sets: `own` refers to `a.params` and `lead` to `leader.params`. The reference matters for `own`, because a copy would take the inherited values and the returned `a` would never receive them. With these names the endpoint and key block reads as a comparison between two sides, and the provider test fits on one line. I considered a table of member pointers for the prices, but for five numeric fields it would be harder to read than five calls. A single helper for both strings and numbers would hide the fact that blank and zero are different tests.

Two things must keep their order. `same_provider` has to be computed before the provider is filled in; otherwise an agent with a blank provider would be compared using the value it has just received. The endpoint file must also be copied before the final key check, because that check looks at the endpoint file the agent now holds. I therefore keep the base URL block as an explicit condition with its assignments in the same sequence. For the key I test `own.endpoint_file.empty()` first and let `fill_blank` do the blank test. Neither test has side effects, so swapping them changes nothing.

Take an agent with model "  ", context length 0 and input price 1.5, and a leader with "m1", 8000 and 2.0. The present conditions give "m1", 8000 and 1.5, and so do the two helpers, since 1.5 is not zero and stays. Now take an agent with a blank provider, a blank base URL and key "k1", and a leader with URL "u1", key "k2" and endpoint file "f1". Both forms end with "u1", "k2" and "f1". The last key check then does nothing, because the endpoint file is no longer empty.

The other edge cases also carry over. An agent that brings its own URL and endpoint file and a blank key keeps the blank key. An agent of another provider kind skips the whole endpoint block, yet still takes the leader's context length and prices where its own are zero. If the leader's value for a field other than the base URL is itself blank or zero, the assignment still happens and yields that value, exactly as now.

No caller has to change, because the function keeps its signature and its results. It is reached through `with_inherited_models`, whose test already uses agents with the same kind, another kind and their own URL. What a test should pin down most is the numeric part: give the leader five different non-zero numbers, leave all five at zero in the agent, and check each one separately. That would catch a call pairing two different prices, a slip the shorter form still allows. An agent with a single non-zero price should keep it.

@@ -41,6 +41,17 @@
 void copy_model(RuntimeAgentConfig& a, const RuntimeModelConfig& m) {
   a.params = m.params;
   a.prompt_cache = m.prompt_cache;
+}
+
+// The two rules by which an agent takes a value from its leader: a blank text and a zero number
+// count as not set and are replaced, anything else stays.
+void fill_blank(std::string& own, const std::string& inherited) {
+  if (blank(own)) own = inherited;
+}
+
+template <typename T>
+void fill_zero(T& own, const T& inherited) {
+  if (own == 0) own = inherited;
 }
 
 }  // namespace
@@ -180,39 +191,35 @@
 
 RuntimeAgentConfig inherit_agent_model_from_leader(const RuntimeAgentConfig& agent, const RuntimeAgentConfig& leader) {
   RuntimeAgentConfig a = agent;
+  ModelParams& own = a.params;
+  const ModelParams& lead = leader.params;
   // Decided before the provider is filled in: a blank kind is the leader's.
-  const bool same_provider =
-      blank(a.params.provider) || effective_kind(a.params.provider) == effective_kind(leader.params.provider);
-  if (blank(a.params.provider)) a.params.provider = leader.params.provider;
-  if (blank(a.params.model)) a.params.model = leader.params.model;
+  const bool same_provider = blank(own.provider) || effective_kind(own.provider) == effective_kind(lead.provider);
+  fill_blank(own.provider, lead.provider);
+  fill_blank(own.model, lead.model);
   if (same_provider) {
     // An agent with its own URL keeps it, and then the leader's endpoint_file is not taken either.
-    if (blank(a.params.base_url) && !blank(leader.params.base_url)) {
-      a.params.base_url = leader.params.base_url;
+    if (blank(own.base_url) && !blank(lead.base_url)) {
+      own.base_url = lead.base_url;
       // A project-chosen endpoint travels with its own key only.
-      if (!leader.params.endpoint_file.empty()) {
+      if (!lead.endpoint_file.empty()) {
         // Replaces even a key the agent has of its own: with a blank URL and key "k1" it ends up
         // with the leader's URL and the leader's key.
-        a.params.api_key = leader.params.api_key;
-        a.params.endpoint_file = leader.params.endpoint_file;
+        own.api_key = lead.api_key;
+        own.endpoint_file = lead.endpoint_file;
       }
     }
     // The endpoint_file test covers the value just copied as well as one the agent brought along;
     // in both cases a blank key stays blank here.
-    if (blank(a.params.api_key) && a.params.endpoint_file.empty()) a.params.api_key = leader.params.api_key;
+    if (own.endpoint_file.empty()) fill_blank(own.api_key, lead.api_key);
   }
   // Zero counts as not set from here on, so a price of 0 is replaced by the leader's, whatever the
   // provider kind.
-  if (a.params.context_length == 0) a.params.context_length = leader.params.context_length;
-  if (a.params.input_token_price_per_million == 0)
-    a.params.input_token_price_per_million = leader.params.input_token_price_per_million;
-  if (a.params.output_token_price_per_million == 0)
-    a.params.output_token_price_per_million = leader.params.output_token_price_per_million;
-  if (a.params.cached_input_token_price_per_million == 0)
-    a.params.cached_input_token_price_per_million = leader.params.cached_input_token_price_per_million;
-  if (a.params.cache_creation_token_price_per_million == 0) {
-    a.params.cache_creation_token_price_per_million = leader.params.cache_creation_token_price_per_million;
-  }
+  fill_zero(own.context_length, lead.context_length);
+  fill_zero(own.input_token_price_per_million, lead.input_token_price_per_million);
+  fill_zero(own.output_token_price_per_million, lead.output_token_price_per_million);
+  fill_zero(own.cached_input_token_price_per_million, lead.cached_input_token_price_per_million);
+  fill_zero(own.cache_creation_token_price_per_million, lead.cache_creation_token_price_per_million);
   // prompt_cache, disable_streaming and model_ref are not inherited; an agent on the leader's
   // model keeps its own switches.
   return a;
